A full reset of the map ("All") does not return it to a clean state. Once a 15-band map has been loaded, the reset leaves the highest Z and error level behind, so the next map loaded at 15 bands is taken to have the user's own levels and gets no equal steps. The posting-only and surface-contour switches also survive. In addition, for either scope the map window is refreshed while the old posting overlay is still in place. A full reset should clear these too, and the window should be refreshed only after the overlay is gone. "PARTIAL" must still keep the contour details.

The full reset sets `bandCount` to 15 and then walks `i` from 1 to 15, writing a default colour, a Z level and an error level for each index. That range is right for the colours, because there is one per band. It is wrong for the levels, because n bands need n + 1 boundaries. The comment in `LevelsAreEqualSteps` says so itself: 15 bands use slots 1 to 16. Slot 16 of `zLevels` and of `errorLevels` therefore keeps whatever the previous map put there.

This matters because of how unset levels are recognised. `LevelsAreEqualSteps` computes `used` as `bandCount + 1` clamped to the range 1 to 16, and reports an unset set as automatic only when all of those slots hold `missingMarker`. With 15 bands it inspects slot 16, which is the one slot the reset does not write. One leftover number there is enough to fail the test. The comment in the reset loop promises that a later load may fill the unset levels, and in this case the promise is not kept.

Take a 15-band map whose Z runs from 0 to 30. Its automatic levels are 0, 2, 4 and so on up to 30, with 30 in slot 16. After a full reset, slots 1 to 15 hold -999 and slot 16 still holds 30. Now suppose the next input runs from 0 to 15. The all-missing test fails on slot 16, the range is set, and `near(levels[1], lo)` compares -999 with 0, so the function returns false. The set counts as typed by the user, and it stays at fifteen times -999 followed by 30.

With slot 16 cleared as well, the same sequence gives sixteen slots of -999 after the reset. The all-missing test succeeds, the set counts as automatic, and the load can write the equal steps 0, 1, 2 up to 15. The error levels go the same way, since the same loop resets them and the same function judges them.

The fault stays hidden on a first reset. A fresh map has 10 bands, so its levels reach only slot 11 and slot 16 is still unset when the first full reset comes. That reset raises the count to 15, the next load fills slot 16, and the second full reset then leaves it behind. A check that resets a fresh state once would not notice anything.

I considered relaxing `LevelsAreEqualSteps` instead, for example by calling a set unset when its first level is missing. That would blur the line between automatic and user levels, which is the purpose of that function, and the stale number would still sit in the record. The state is wrong because the reset is incomplete, so I correct the reset and leave the results of the scan as they are.

The cause is that one loop bound serves two different lengths, so I want both lengths to have names. `kResetBandCount` is 15 and bounds the colours; `kLastLevelSlot` is 16 and bounds the levels. The scan uses `kLastLevelSlot` for its clamp and for its search for the top level, so the reset and the check agree on where a level array ends. A `static_assert` ties the two constants together, in case someone later raises the band count without thinking of the extra boundary.

Slot 0 needs a decision. The record describes element 0 as the band of missing values, and `SetEqualContourLevels` is documented as leaving level 0 alone. The present loop starts at 1 too. Calling `fill` on the whole array would be shorter, but it would change a slot that has nothing to do with this problem, so the level loop keeps starting at 1.

The same block also misses two switches of the record. It sets `showZ`, `showError` and `showPosting` but not `postingOnly`, so a map that showed only its postings comes out of a full reset with `showZ` true, `showPosting` false and `postingOnly` still true. That combination contradicts itself, and the next drawing probably follows the stale switch. `surfaceContour` is likewise missing among the surface settings. Both default to false in a new record, so false is the value to restore.

Starting from `DefaultMapContourDetails` would be another way to reach every field. However, a fresh map has 10 bands while a full reset gives 15, so I would have to override its result at once, and it would also write slot 0 and fields that the reset does not touch today. Naming the fields explicitly keeps the existing values plain to read. I leave `showAzimuthLine` alone, because the azimuth line belongs to the anisotropy surfaces and not to this map.

The long block is also hard to check for completeness, which is probably how these omissions went unnoticed. I split it by subject: `ResetMapAppearance` covers the chart choice and the look of the surface, and `ResetMapBands` covers the band count, colours, levels and data range. `InitializeMapParameters` then calls both for scope "All" and neither for any other word, so "PARTIAL" still keeps the contour details.

The last problem is one of order. `LoadMapInputFile(true)` runs with no file named, purely to bring the map window up to date, yet `mapPostingFile`, `mapPostingCount` and the two coordinate vectors are cleared after it. The refresh hook is documented as showing the boxes of the map state, so while it runs it can still read the old posting file name. Clearing the overlay together with `mapInputFile` puts it ahead of the refresh. This applies to both scopes, and the state at the end of the reset is the same as today.

Moving that step should be safe, because the drawing windows are closed before any input is cleared, so nothing on screen should still draw from the vectors. I assume that the loader does not need the posting overlay when no file is named; its contract says that it only updates the window in that case, but this is worth confirming. The comment that describes the order of the reset should mention the overlay, since it claims that the window shows the emptied state.

A test should fill slot 16 of both level arrays, call the reset with "all" and expect `missingMarker` in slots 1 to 16, and then expect `LevelsAreEqualSteps` to return true for 15 bands and a range of 0 to 15. It should also set `postingOnly` and `surfaceContour` and expect both to be false afterwards, while the same setup with "PARTIAL" keeps them and the levels. For the order, a `refreshMapWindow` hook can record `mapPostingFile` and `mapPostingCount` during the call and expect an empty name and 0.

@@ -16,8 +16,9 @@
 
 // Returns the map to its starting state, fits the map type to the data's dimension, and recomputes
 // contour levels only where they still stand at equal steps. The reset closes the drawing windows
-// first, clears the input, then runs the loader with no file named so that the map window shows
-// the emptied state. The one hooks record is a function-local static, built on first use and
+// first, clears the input and its posting overlay, and only then runs the loader with no file
+// named, so that the map window shows the emptied state. The one hooks record is a function-local
+// static, built on first use and
 // shared by all callers.
 MapWindowHooks& MapHooks() {
   static MapWindowHooks hooks;
@@ -50,6 +51,46 @@
   h.skMean = 0;
 }
 
+namespace {
+
+// The bands of a map after a full reset, one for each default colour of the preferences.
+constexpr int kResetBandCount = 15;
+// The last slot of a level array. Levels are band boundaries, so n bands use slots 1 to n + 1: one
+// more than there are colours.
+constexpr int kLastLevelSlot = 16;
+static_assert(kResetBandCount + 1 <= kLastLevelSlot);
+
+// Which chart a map shows after a full reset, and the look of its surface.
+void ResetMapAppearance(ContourDetails& c, bool data2D) {
+  c.showZ = true;
+  c.showError = c.showPosting = c.postingOnly = false;
+  c.projection = data2D ? kMap3D : kMapTransect;
+  c.heightWidthRatio = 0.5;
+  c.showLegend = c.legendContinuous = true;
+  c.surfaceColorBands = c.surfaceSmoothing = c.surfaceWireframe = true;
+  c.surfaceContour = c.surfaceSolidPedestal = false;
+  c.wireframeWeave = 0;
+  c.ceilingContourLines = c.ceilingColorBands = c.floorContourLines = c.floorColorBands = false;
+  c.gridLinesX = c.gridLinesY = c.gridLinesZ = false;
+}
+
+// The bands of a map after a full reset: their count and colours, with levels and data range unset.
+void ResetMapBands(ContourDetails& c, const Preferences& p) {
+  c.bandCount = kResetBandCount;
+  c.palette = 1;
+  c.invertColors = c.dynamicColors = false;
+  for (int i = 1; i <= kResetBandCount; ++i) c.bandColors[i] = p.mapContourDefaultColor[i];
+  // Unset levels count as automatic in LevelsAreEqualSteps, so a later load may fill them. One
+  // level left over from the previous map would make the whole set count as the user's own.
+  for (int i = 1; i <= kLastLevelSlot; ++i) {
+    c.zLevels[i] = missingMarker;
+    c.errorLevels[i] = missingMarker;
+  }
+  c.dataZMin = c.dataZMax = c.dataErrorMin = c.dataErrorMax = missingMarker;
+}
+
+}  // namespace
+
 void InitializeMapParameters(std::string_view scope) {
   AnalysisState& s = State();
   const Preferences& p = s.preferences;
@@ -63,40 +104,21 @@
   if (hooks.transectShown && hooks.transectShown() && hooks.closeTransect) hooks.closeTransect();
 
   s.mapInputFile.clear();
+  s.mapPostingFile.clear();
+  s.mapPostingCount = 0;
+  s.mapPostingY.clear();
+  s.mapPostingX.clear();
   s.mapFileType = p.mapInputFileType;
   ResetMapGridInfo(s.mapGridInfo, p);
   s.mapLoaded() = false;
 
   if (EqualsNoCase(scope, "All")) {
-    ContourDetails& c = s.mapContourDetails;
-    c.showZ = true;
-    c.showError = false;
-    c.showPosting = false;
-    c.projection = s.data2D ? kMap3D : kMapTransect;
-    c.showLegend = c.legendContinuous = c.surfaceColorBands = c.surfaceSmoothing = c.surfaceWireframe = true;
-    c.surfaceSolidPedestal = false;
-    c.wireframeWeave = 0;
-    c.ceilingContourLines = c.ceilingColorBands = c.floorContourLines = c.floorColorBands = false;
-    c.gridLinesX = c.gridLinesY = c.gridLinesZ = false;
-    c.bandCount = 15;
-    c.palette = 1;
-    for (int i = 1; i <= 15; ++i) {
-      c.bandColors[i] = p.mapContourDefaultColor[i];
-      // Unset levels count as automatic in LevelsAreEqualSteps, so a later load may fill them.
-      c.zLevels[i] = missingMarker;
-      c.errorLevels[i] = missingMarker;
-    }
-    c.dataZMin = c.dataZMax = c.dataErrorMin = c.dataErrorMax = missingMarker;
-    c.invertColors = c.dynamicColors = false;
-    c.heightWidthRatio = 0.5;
+    ResetMapAppearance(s.mapContourDetails, s.data2D);
+    ResetMapBands(s.mapContourDetails, p);
   }
   s.mapGridError.clear();
   s.mapGridZ.clear();
   LoadMapInputFile(true);  // no file named: only the map window is brought up to date
-  s.mapPostingFile.clear();
-  s.mapPostingCount = 0;
-  s.mapPostingY.clear();
-  s.mapPostingX.clear();
   SetStatusText("");
 }
 
@@ -111,7 +133,7 @@
 bool LevelsAreEqualSteps(const std::array<double, 17>& levels, int bandCount, double lo, double hi) {
   // Slot 0 is unused and n bands need n + 1 levels, so 15 bands use slots 1 to 16; the clamp keeps
   // the scan inside the array.
-  const int used = std::clamp(bandCount + 1, 1, 16);
+  const int used = std::clamp(bandCount + 1, 1, kLastLevelSlot);
   if (std::all_of(levels.begin() + 1, levels.begin() + 1 + used, [](double v) { return v == missingMarker; }))
     return true;
   if (lo == missingMarker && hi == missingMarker) return true;
@@ -121,7 +143,7 @@
   if (!near(levels[1], lo)) return false;
   // The top of the set: the first later level at the maximum (a larger band count of an
   // earlier call may have left levels beyond it).
-  for (int top = 2; top <= 16; ++top) {
+  for (int top = 2; top <= kLastLevelSlot; ++top) {
     // For data from 0 to 10, levels 0, 2, 4, 6, 8, 10 reach the maximum at level 6, and level 3
     // must be 0 + 2 * 10 / 5 = 4. Levels 0, 3, 10 fail because level 2 would have to be 5.
     if (!near(levels[top], hi)) continue;
